Make failures in the argument template tests explain themselves. Today a block that is unexpectedly refused ends the test with a bare exception that hides the reader's message. A block that reads differently is shown by gtest as raw bytes, and a guarded entry that became a bare string also ends in an exception. When the texts for a platform come out wrong, nothing says which OS, architecture or features the rules were judged against. A failure should show the input, the refusal or the values as JSON, and the platform. What the tests accept must stay the same.

The reading checks call `read_as<Arguments>(...)` and then `.value()` on the result. `read_as` returns a `std::expected`, so if the reader refuses the text, `.value()` throws `std::bad_expected_access`. gtest catches that and prints the exception's own description, which is generic. The `Error` inside it, with its text, line and column, is lost, although that is the first thing one wants to know.

The throw also ends the whole test body. In `AListLeftOutIsEmpty` the object with only `game`, the object with only `jvm`, the empty object and the array of one list are separate cases. If the first is refused, the others are never tried, so one cannot tell whether a single form broke or all of them did.

The second weakness is a block that reads but differs. `Arguments` is a plain struct with `operator==` and no stream operator, so gtest falls back to dumping its bytes. Two vectors printed that way are mostly pointers, which say nothing about the entries. The JSON writer already gives these types a readable form, and the tests use `utils::json::write` on them, so it is the natural way to show a block.

I considered giving the types a `PrintTo` function, so that gtest prints them everywhere. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `tarvin::instance`. If another test source compares the same types without seeing that function, the same gtest templates are instantiated with two meanings in one program. A local helper that adds JSON to the message avoids that risk.

So I add `expect_reads`, which takes the text and the expected block. It first asserts that the read succeeded, streaming the input and `error().message()`, which carries the position when there is one. Then it compares the values and streams both as JSON. The `ASSERT_TRUE` returns from the helper only, so the cases after it in the same test still run. gtest reports the line inside the helper rather than the caller's line, which is why the input text is part of both messages.

Take `{"jvm":["-Xss1M"]}`. Today it reads as an empty `game` and one `jvm` text, and both the present check and the new one pass. Suppose the reader started to insist on `game`. The present line would then give only the exception's description, whereas the new one gives the input, a colon and the reader's refusal with its line and column. If instead the text landed in the wrong list, the new message would put `{"game":["-Xss1M"],"jvm":[]}` next to `{"game":[],"jvm":["-Xss1M"]}`, and the mistake is plain at once.

The `null` case does not fit the helper, because its target is `std::optional<Arguments>`. I keep it separate: one assertion that the read succeeded, with the reader's message, and one that the optional is empty. If it does hold a block, that block is written in the message. Dereferencing it there is safe, since gtest evaluates the streamed part only when the expectation fails, and that happens only when there is a block to dereference.

In the test of guarded entries, `std::get<ComplexArgument>` throws `std::bad_variant_access` if an entry became a bare string. The shape of an entry is exactly what this test is about, so that should be an ordinary failure. I assert `std::holds_alternative<ComplexArgument>` for each `game` entry before either `std::get` call and write the offending entry as JSON. The size check and the value and rule checks get the JSON too, because `ArgumentValue` derives from `std::variant` and has no useful printed form either.

For the platform test the compared values are vectors of strings, which gtest prints well. What is missing is the other half of the question, namely what the rules were judged against. `TargetPlatform` has `os`, `arch` and `enabled_features`, and rules can depend on all three. A small `describe_platform` formats them, and a `SCOPED_TRACE` placed after `windows` is taken attaches them, together with the parsed templates, to any failure further down. For this platform it begins with `os windows, arch x86_64` and then gives the enabled features, which probably include the custom resolution one. I use a trace rather than a message on each expectation because both lists are judged on the same platform.

Nothing here changes which inputs are accepted or which values are expected. Inside the namespace that holds these tests, the name `testing` refers to the project's own helper namespace, so `PrintToString` has to be written as `::testing::PrintToString`. No further test is needed, since the messages serve only the person reading a failure. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -27,30 +27,47 @@
 constexpr std::string_view kNoVariant =
     "data did not match any variant of untagged enum VariableArgument";
 
+// Reads `text` and compares the block with `expected`. A refusal is reported with the reader's
+// message, and a difference with both blocks as JSON, because gtest can show a block only as bytes.
+void expect_reads(std::string_view text, const Arguments& expected) {
+  const auto arguments = read_as<Arguments>(text);
+  ASSERT_TRUE(arguments.has_value()) << text << ": " << arguments.error().message();
+  EXPECT_EQ(*arguments, expected) << "input:    " << text
+                                  << "\nread as:  " << utils::json::write(*arguments)
+                                  << "\nexpected: " << utils::json::write(expected);
+}
+
+// What rules can ask of a platform, for failure messages.
+std::string describe_platform(const TargetPlatform& platform) {
+  return fmt::format("os {}, arch {}, features {}", platform.os, platform.arch,
+                     ::testing::PrintToString(platform.enabled_features));
+}
+
 TEST(ArgumentTemplates, ReadBlocksInBothForms) {
-  EXPECT_EQ(read_as<Arguments>(R"({"game":[],"jvm":[]})").value(), Arguments{});
+  expect_reads(R"({"game":[],"jvm":[]})", Arguments{});
   // Keys may come in either order, and an unknown key is skipped together with its nested value.
-  EXPECT_EQ(read_as<Arguments>(R"({"jvm":[],"other":{"x":[1,2]},"game":["--demo"]})").value(),
-            (Arguments{.game = {std::string("--demo")}, .jvm = {}}));
+  expect_reads(R"({"jvm":[],"other":{"x":[1,2]},"game":["--demo"]})",
+               Arguments{.game = {std::string("--demo")}, .jvm = {}});
   // In the array form position replaces the key: the first list is game, the second is jvm.
-  EXPECT_EQ(read_as<Arguments>(R"([["a"],["b"]])").value(),
-            (Arguments{.game = {std::string("a")}, .jvm = {std::string("b")}}));
+  expect_reads(R"([["a"],["b"]])",
+               Arguments{.game = {std::string("a")}, .jvm = {std::string("b")}});
   // Null is accepted only because the target is optional here; it gives nullopt, not an empty
   // block.
-  EXPECT_EQ(read_as<std::optional<Arguments>>("null").value(), std::nullopt);
+  const auto none = read_as<std::optional<Arguments>>("null");
+  ASSERT_TRUE(none.has_value()) << "null: " << none.error().message();
+  EXPECT_FALSE(none->has_value()) << "null read as: " << utils::json::write(**none);
 }
 
 // Forge's installers of 1.13.2 to 1.16.5 write the game list alone; a list left out is empty,
 // and both are written back.
 TEST(ArgumentTemplates, AListLeftOutIsEmpty) {
   const Arguments game_only{.game = {std::string("--launchTarget")}, .jvm = {}};
-  EXPECT_EQ(read_as<Arguments>(R"({"game":["--launchTarget"]})").value(), game_only);
-  EXPECT_EQ(read_as<Arguments>(R"({"jvm":["-Xss1M"]})").value(),
-            (Arguments{.game = {}, .jvm = {std::string("-Xss1M")}}));
-  EXPECT_EQ(read_as<Arguments>(R"({})").value(), Arguments{});
+  expect_reads(R"({"game":["--launchTarget"]})", game_only);
+  expect_reads(R"({"jvm":["-Xss1M"]})", Arguments{.game = {}, .jvm = {std::string("-Xss1M")}});
+  expect_reads(R"({})", Arguments{});
   // An array of one list fills game, and the missing second position leaves jvm empty, just as a
   // missing key does.
-  EXPECT_EQ(read_as<Arguments>(R"([["--launchTarget"]])").value(), game_only);
+  expect_reads(R"([["--launchTarget"]])", game_only);
   // The second argument is the written form, which differs from the input because the absent jvm
   // list comes back as an empty array.
   expect_round_trip<Arguments>(R"({"game":["--launchTarget"]})",
@@ -98,12 +115,19 @@
       R"({"game":[{"rules":[],"value":["--width","${resolution_width}"],"extra":1},["one",[]]],)"
       R"("jvm":[{"value":["single"],"rules":[{"action":"allow","os":{"name":"osx"}}]}]})");
   ASSERT_TRUE(arguments.has_value()) << arguments.error().message();
-  ASSERT_EQ(arguments->game.size(), 2u);
+  ASSERT_EQ(arguments->game.size(), 2u) << utils::json::write(*arguments);
+  // Checked before std::get, whose exception would not say what the entry became.
+  for (const VariableArgument& entry : arguments->game) {
+    ASSERT_TRUE(std::holds_alternative<ComplexArgument>(entry))
+        << "read as a bare string: " << utils::json::write(entry);
+  }
   const auto& group = std::get<ComplexArgument>(arguments->game[0]);
-  EXPECT_EQ(group.value, ArgumentValue(std::vector<std::string>{"--width", "${resolution_width}"}));
-  EXPECT_TRUE(group.rules.empty());
+  EXPECT_EQ(group.value, ArgumentValue(std::vector<std::string>{"--width", "${resolution_width}"}))
+      << utils::json::write(group);
+  EXPECT_TRUE(group.rules.empty()) << utils::json::write(group);
   // The entry `["one",[]]` is the array form of a guarded value: the value first, then its rules.
-  EXPECT_EQ(std::get<ComplexArgument>(arguments->game[1]).value, ArgumentValue(std::string("one")));
+  EXPECT_EQ(std::get<ComplexArgument>(arguments->game[1]).value, ArgumentValue(std::string("one")))
+      << utils::json::write(arguments->game[1]);
   // Writing settles on one form: objects with value before rules, the unknown `extra` gone, and
   // absent optional fields such as `arch` written as null.
   EXPECT_EQ(
@@ -122,6 +146,8 @@
       R"({"value":["-Xss1M"],"rules":[{"action":"allow","os":{"arch":"x86"}}]},"-cp"]})");
   ASSERT_TRUE(arguments.has_value()) << arguments.error().message();
   const auto& windows = TargetPlatform::windows_x86_64();
+  // The texts depend on the platform as much as on the templates, so a failure below shows both.
+  SCOPED_TRACE(describe_platform(windows) + "\ntemplates: " + utils::json::write(*arguments));
   // The custom resolution rule holds, so its list is spread into two texts at its own place in the
   // order. The demo rule does not hold, and its text is dropped.
   EXPECT_EQ(argument_texts(arguments->game, windows),
